The benchmark course is meant to depend on its seed and sizes alone, but parts of it also depend on the compiler. The order of the random draws behind a task's GUID, and behind the two words of a student's name, is left open by the language. Two correct builds can therefore generate different courses from the same seed, and their digests cannot be compared. We want a given seed and sizes to give the same GUIDs and names in every build. GUIDs and names may change once in some builds; the other generated content must stay as it is.

The generator is a single random sequence, so what a draw yields depends on its place in that sequence. The comment on `BenchCourseBuild` says as much: moving one draw changes the content after it, and the digest with it. The source therefore has to fix the order of the draws completely, and in two places it does not.

The first place is `Guid`. It passes six draws directly as arguments of `QLXStringFormatW`: an `rng()`, four calls of `Below(0x10000)` and another `rng()`. C++ does not specify the order in which the arguments of a call are evaluated. Each argument is evaluated correctly, but which draw lands in which group of the GUID is the compiler's choice. Some compilers work from left to right and others from right to left, and both are within their rights.

An example shows the effect. Suppose the next six draws are 1, 2, 3, 4, 5 and 6. With evaluation from left to right the present line gives `00000001-0002-0003-0004-000500000006`. With evaluation from right to left the same line gives `00000006-0005-0004-0003-000200000001`. With the draws stored in locals first, and only the locals passed to the format call, the result is the first text whichever way the compiler treats arguments.

The second place is the student name, built as `g.Words(1, 1) + L", " + g.Words(1, 1)`. The operands of `+` have no fixed order either, and this also holds for the overloaded operator on `std::wstring`. If the two calls yield "Weld" and then "Joint", the name is "Weld, Joint" in one build and may be "Joint, Weld" in another. Naming the two words in separate statements always gives "Weld, Joint".

The damage is limited, because the number of draws is the same in every order. After a GUID or a name the generator is in the same state, so descriptions, references and values do not drift. The texts themselves still differ, however. The benchmark tool prints the digest of a course, and two such numbers from different builds are only worth comparing if the seed really determines the content. The header promises that the same seed and sizes always give the same course, so I treat this as a bug and not as a matter of taste.

I choose the written order, from left to right, as the fixed one. It is what a reader assumes, and a build that already evaluates in that order keeps its GUIDs and names. A build that evaluates otherwise gets different GUIDs and names once, and its digest changes with them. Any digest noted down from such a build has to be taken again. I see no way around that, since two builds that disagree today cannot both keep their content.

One alternative is to collect the draws in a braced initializer list, whose elements are evaluated in order. That is correct, but it depends on a rule that few readers have in mind, and a later rewrite into a plain call would bring the problem back unnoticed. Seeding a separate generator for GUIDs would also work, but it would take draws out of the common sequence and so change everything generated afterwards. Plain statements keep the number of draws and need no special knowledge.

The cross-walk loops deserve a look as well, because they draw a task inside `AsgnRef(...)` or `CurrRef(...)` and a value inside `ValueSet(...)` in one expression. Since C++17 the object expression is evaluated before the arguments of the member call, so the task comes first and the order is already settled there. It rests on a fine point of the language version, though, and it looks just like the pattern that is wrong elsewhere. I therefore give the task and the value their own statements in the same order, which keeps the results. The conditional `g.Chance(70) ? 100 : 10 * (1 + g.Below(9))` can stay whole, because its condition is always evaluated first.

The rule also has to be written down, or the next field added to the generator will break it again. The opening comment should say that no expression leaves the order of two draws to the compiler. The comment on `BenchCourseBuild` should name the two usual traps, call arguments and the operands of `+`, since that is where a maintainer adds draws.

A test should pin down `Guid` against a second generator with the same seed: draw the six numbers there one statement at a time, format them in that order, and compare the texts. Both generators should then give the same next draw, which confirms that six draws were used. For names, the first student of a course with no tasks can be compared with two successive one-word texts, after first replaying the draw of the course legend. Comparing two courses within one program is not enough, because both come from the same compiler and agree even today.

@@ -1,7 +1,8 @@
 /*
  * Generates a whole course from a seed and reduces a course to one 64-bit number, so a benchmark
  * can compare contents before and after a save and load. One BenchGenerator feeds all the random
- * content, so each draw depends on the number of draws before it. BenchCourseBuild adds tasks,
+ * content, so each draw depends on the number of draws before it, and no expression leaves the
+ * order of two draws to the compiler. BenchCourseBuild adds tasks,
  * then students, assignments and elements, and only then fills in the values that link them.
  * BenchCourseDigest walks the same lists in a fixed order and looks up the linked values by
  * position. The remaining functions read the clock, register a library and add training plans.
@@ -75,12 +76,22 @@
 
 std::wstring BenchGenerator::Guid()
 {
-    return QLXStringFormatW(64, L"%08X-%04X-%04X-%04X-%04X%08X", unsigned(rng()), Below(0x10000), Below(0x10000),
-                            Below(0x10000), Below(0x10000), unsigned(rng()));
+    // Drawn before the call, from left to right as the text shows them: the order in which a call
+    // evaluates its arguments is up to the compiler, and the same seed must give the same GUID
+    // with each of them.
+    const auto u1 = static_cast<unsigned>(rng());
+    const std::uint32_t u2 = Below(0x10000);
+    const std::uint32_t u3 = Below(0x10000);
+    const std::uint32_t u4 = Below(0x10000);
+    const std::uint32_t u5 = Below(0x10000);
+    const auto u6 = static_cast<unsigned>(rng());
+    return QLXStringFormatW(64, L"%08X-%04X-%04X-%04X-%04X%08X", u1, u2, u3, u4, u5, u6);
 }
 
 // Expects an empty course. Adding, removing or moving a single draw changes the content generated
-// after it, and with it the digest.
+// after it, and with it the digest. For the same reason two draws must not share an expression
+// that leaves their order open, such as the arguments of one call or the operands of +; each gets
+// a statement of its own.
 void BenchCourseBuild(LUMTRAKCourse& c, const BenchSizes& s, unsigned uSeed)
 {
     BenchGenerator g(uSeed);
@@ -113,7 +124,10 @@
     for (std::size_t i = 0; i < s.nStudents; i++) {
         LUMTRAKStudent::Data sd;
         std::memset(&sd, 0, sizeof(sd));
-        sd.tName.Set(g.Words(1, 1) + L", " + g.Words(1, 1));
+        // The word before the comma is drawn first; within one sum either could be.
+        const std::wstring tBefore = g.Words(1, 1);
+        const std::wstring tAfter = g.Words(1, 1);
+        sd.tName.Set(tBefore + L", " + tAfter);
         sd.tId.Set(QLXStringFormatW(32, L"S%06u", 100000u + static_cast<unsigned>(i)));
         if (g.Chance(30))
             sd.tCommentPublic.Set(g.Words(2, 5));
@@ -169,13 +183,22 @@
             r.ValueSet(u < 5 ? LUMTRAKGrade::ValueEx() : u < 10 ? LUMTRAKGrade::ValueNG() : 40 + g.Below(61));
         }
     }
-    // Each assignment and element cross-walks a handful of tasks.
-    for (auto* p : c.vAsgnElems)
-        for (std::uint32_t k = 3 + g.Below(20); k > 0; k--)
-            p->AsgnRef(c.vTasks[g.Below(nTasks)]->Id())->ValueSet(g.Chance(70) ? 100 : 10 * (1 + g.Below(9)));
-    for (auto* p : c.vCurrElems)
-        for (std::uint32_t k = 1 + g.Below(12); k > 0; k--)
-            p->CurrRef(c.vTasks[g.Below(nTasks)]->Id())->ValueSet(1 + g.Below(3));
+    // Each assignment and element cross-walks a handful of tasks. The task is drawn first, then
+    // its value.
+    for (auto* p : c.vAsgnElems) {
+        for (std::uint32_t k = 3 + g.Below(20); k > 0; k--) {
+            const std::uint32_t uTask = g.Below(nTasks);
+            const std::uint32_t uValue = g.Chance(70) ? 100 : 10 * (1 + g.Below(9));
+            p->AsgnRef(c.vTasks[uTask]->Id())->ValueSet(uValue);
+        }
+    }
+    for (auto* p : c.vCurrElems) {
+        for (std::uint32_t k = 1 + g.Below(12); k > 0; k--) {
+            const std::uint32_t uTask = g.Below(nTasks);
+            const std::uint32_t uValue = 1 + g.Below(3);
+            p->CurrRef(c.vTasks[uTask]->Id())->ValueSet(uValue);
+        }
+    }
 }
 
 std::unique_ptr<BenchCourse> BenchCourseMake(const QLXString& tPath, const BenchSizes& s, unsigned uSeed)
